Hovering a cell in the directory palette shows a name only if the pane's description list has text for it. A cell with a picture but no description stays anonymous, although its file name is known. A tab whose own text is empty has the same problem, and an element without its text list isn't handled at all. We want such a cell named readably after its picture file, and such a tab after its background folder, so that users can tell what they are about to pick. Existing descriptions and tab texts must still appear as written.

The palette names things from one source per kind. When the pointer enters a cell, `CellHover` takes entry `c` of the `_strings` list on `description`. When the title changes to a hovered tab, `UpdateTitle` takes entry 0 of that tab's own `_strings` list. In both cases whatever comes back goes straight to `SetCellName`, so an empty entry shows an empty name.

For cells this is a pity, because the palette already holds a second text for the same index. `PickCell` reads entry `lit` of the list on `selectLayer` as the file name to load. A cell can therefore be perfectly usable when pressed and still have nothing to say when hovered. The file name is a sensible substitute, because it is exactly what the press will act on.

There is a sharper form of the same gap. `ListText` is declared to return null when the element has no such list, and an empty string when the entry lies outside an existing list. All three call sites turn the result into a `std::string`, and building one from a null pointer is undefined behaviour. A fallback for missing text has to survive a missing list too, otherwise it works only for the milder half of the cases.

So I start with one small reader, `ListEntry`, which gives an empty string for a null element, a dead element or a missing list. It sits beside `kList`, since it is the one place that needs that constant afterwards. `CellHover`, `UpdateTitle` and `PickCell` then all get their list text through it, and none of them has to know about the null result.

For the cell, `CellLabel` prefers the description and falls back to the file name. I treat a description made only of blanks as missing, because it looks the same to the user as an empty one. Any other description is returned untouched: I don't trim it or change its capitals, since somebody wrote it deliberately.

A raw file name is a poor label, so the fallback is tidied. The last name of the path is taken, the extension goes, underscores become blanks, runs of blanks collapse to one, and a lower-case first letter is raised. Take cell 4 with an empty description and the file `blue_sky.jpg`. Under the present lines the hover passes an empty string to `SetCellName`; under the new ones it passes "Blue sky". If the description is "Evening sky, warm", both versions pass exactly that text.

Dropping the extension needs a little care, because a dot isn't always the start of one. I only cut when one to four characters follow the dot without a blank among them, or when the dot ends the name. `meadow.jpeg` becomes "Meadow", while `St. Moritz` keeps its full text. A dot in first position is left alone as well, since cutting there would leave nothing.

For the tab, the natural counterpart is the background folder. The background categories take their folder from `backgroundFolders` under the category's own index, and the tabs share that index, so tab `n` belongs to folder entry `n`. With an empty tab text and the folder `images\backgrounds\old_paper`, hovering tab 3 gives an empty name today and "Old paper" with the new lines. Folder names keep any dots, because a folder has no extension to remove.

I considered `CFileSp::LeafOf` for finding the last name. It is documented to split at the backslash, the slash and the colon, but application-relative texts in this program may also use the vertical bar. A folder entry may end in a separator too, and I want the name in front of it then. A short `LastName` of my own handles both, and it stays local to these labels, so path handling elsewhere isn't affected.

The folder list can be absent while heartbeats already run, probably when `Init` fails at its last step after the handlers are installed. `TabLabel` therefore checks the pointer and `IsValid` before asking for the folder, and otherwise returns the tab's own text, which is empty or blank at that point. What `CIxText::Text` gives for an index beyond its list still has to be checked. I rely on it behaving for the tabs as it does for the pick, which asks the same list for the same range of background categories.

In `PickCell` the meaning of the name must not change. It still needs the exact file name, because it builds a path from it, so it uses `ListEntry` directly and never the tidied label. With `lit` at -1, or with no text for the cell, `name` is empty and the palette closes as it does now. The difference is that a `selectLayer` without a `_strings` list now also ends in that branch instead of constructing a string from null.

I also thought about making the labels once when a pane opens and storing them. That would need a new member, and it would gain very little: `CellHover` reaches the naming line only when the cell's opacity is above 0 and then sets it to 0, so the label is built once per entry and not on every heartbeat. The tab's label is likewise built only when the title image differs from `n`. Computing on demand is simpler, and it can't go stale after a pane has been rebuilt.

A cell with neither a description nor a file name still gets an empty name, which is right because there is nothing behind it to describe. The same goes for a file name that consists only of underscores before its extension. The first-letter rule covers just `a` to `z`, because the text elements hold Windows-1252 text and I don't want the result to depend on the process locale.

Tests should pin down the order of preference first: a cell with both texts shows the description unchanged, and a cell with only `blue_sky.jpg` shows "Blue sky". Next come a description list that is missing altogether, a cell without any text, and a tab with an empty entry 0 whose folder ends in a separator. For picking, a pane whose `selectLayer` has no list should close the palette and return `kNoErr`. A pick of a cell named by its file should still load that file under its real name, underscore and extension included.

@@ -4,7 +4,9 @@
  * functions use to get back to it; slot 1 holds a tab's or cell's index. Heartbeats record
  * hovering as bits in tabHover and as shadow opacity, and the title update and the cell press read
  * that state instead of the pointer position. Init must succeed before OpenCategory works, and
- * selectLayer and description are dropped with the pane that holds them.
+ * selectLayer and description are dropped with the pane that holds them. A cell without a
+ * description is named after its picture file, and a tab without a text after its background
+ * folder; such names are made for showing only, and files are always loaded by their real names.
  */
 #include "effects/CDirectoryPalette.h"
 
@@ -22,6 +24,7 @@
 #include "shell/kit/ButtonPress.h"
 #include "shell/kit/CAskTablet.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr const char *kList = "_strings";
+// What may stand between the names of a path, the bar of application-relative texts included.
+constexpr const char *kSeparators = "\\/:|";
+// The longest file extension that is left out of a shown name, without its dot.
+constexpr size_t kExtensionChars = 4;
+
+// Entry n of the element's text list. ListText gives null when the element has no such list, and
+// no std::string can be made from that, so a missing list reads as an empty entry here, as does a
+// missing or dead element.
+std::string ListEntry(const CElement *e, int32_t n)
+{
+    const char *text = e && CElement::IsLive(e) ? e->ListText(kList, n) : nullptr;
+    return text ? text : "";
+}
 
 // Turns an element back into its palette through user data slot 0. It gives null for a dead
 // element, an empty slot or a palette whose valid flag is off, so each handler tests the result
@@ -122,6 +138,65 @@
     // Heartbeats call this repeatedly, so unchanged text returns early and isn't set again.
     if (!cellName || cellName->TxText() == text) return;
     cellName->SetText(text, 1);
+}
+
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The last name of a path. Separators at the end are passed over, so a folder written with one
+// still gives its own name.
+std::string LastName(const std::string &path)
+{
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return "";
+    const size_t cut = path.find_last_of(kSeparators, last);
+    const size_t first = cut == std::string::npos ? 0 : cut + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// A dot begins an extension only when few characters and no blank follow it: "meadow.jpeg" gives
+// "meadow", but "St. Moritz" stays whole. A name that starts with its only dot stays whole too.
+std::string WithoutExtension(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    if (name.size() - dot - 1 > kExtensionChars || name.find(' ', dot) != std::string::npos) return name;
+    return name.substr(0, dot);
+}
+
+// Makes a file or folder name fit to be read: "blue__sky" gives "Blue sky". Only the letters a to z
+// are raised, so the result does not depend on the locale.
+std::string ReadableName(const std::string &name)
+{
+    std::string readable;
+    for (char ch : name) {
+        if (ch == '_') ch = ' ';
+        // No blank at the start, and one for a run of them.
+        if (ch == ' ' && (readable.empty() || readable.back() == ' ')) continue;
+        readable += ch;
+    }
+    if (!readable.empty() && readable.back() == ' ') readable.pop_back();
+    if (!readable.empty() && readable[0] >= 'a' && readable[0] <= 'z')
+        readable[0] = char(readable[0] - 'a' + 'A');
+    return readable;
+}
+
+// The name shown for cell c: its description as written, else one made from its file name. Empty
+// when the cell has neither.
+std::string CellLabel(const CElement *description, const CElement *selectLayer, int32_t c)
+{
+    const std::string described = ListEntry(description, c);
+    if (!IsBlank(described)) return described;
+    return ReadableName(WithoutExtension(LastName(ListEntry(selectLayer, c))));
+}
+
+// The name shown for tab n: its own text as written, else one made from the folder of its category,
+// which has the same index. The folder list can be missing after an Init that failed.
+std::string TabLabel(const CElement *tab, CIxText *folders, int n)
+{
+    const std::string own = ListEntry(tab, 0);
+    if (!IsBlank(own) || !folders || !folders->IsValid()) return own;
+    // A folder has no extension, so a dot in its name is kept.
+    return ReadableName(LastName(std::string(folders->Text(n))));
 }
 
 } // namespace
@@ -335,7 +410,7 @@
     while (!(tabHover & (1u << n))) ++n;
     if (title->ImageIndex() != n) {
         title->SetImage(n, 0, 1, 1, 1);
-        SetCellName(cellName, tabs[n]->ListText(kList, 0));
+        SetCellName(cellName, TabLabel(tabs[n], backgroundFolders, n));
     }
 }
 
@@ -347,7 +422,8 @@
         // makes the work happen once on entering and once on leaving, not on every heartbeat.
         if (shadow->ImOpacity() > 0.0f) {
             shadow->SetImOpacity(0.0f, 1);
-            SetCellName(cellName, description && CElement::IsLive(description) ? description->ListText(kList, c) : "");
+            // Without an open pane both elements are null and the name is empty.
+            SetCellName(cellName, CellLabel(description, selectLayer, c));
         }
     } else if (shadow->ImOpacity() < 1.0f) {
         shadow->SetImOpacity(1.0f, 1);
@@ -362,7 +438,8 @@
     int lit = -1;
     for (int i = 0; i < kCells && lit < 0; ++i)
         if (shadows[i]->ImOpacity() < 1.0f) lit = i;
-    const std::string name = lit >= 0 && selectLayer ? selectLayer->ListText(kList, lit) : "";
+    // The file name exactly as listed, not the name shown while hovering: a path is made from it.
+    const std::string name = lit >= 0 ? ListEntry(selectLayer, lit) : std::string();
     if (name.empty()) {
         Close();
         return kNoErr;
